The unit tests of the numeric IF leave its ordering half checked. The greater operator is never tried. The one less-than case would also pass if the operands were compared as text, and two numeric tests joined by A or O are never run together. The case with a bad operator also passes whether or not the reported test itself gives false.

Please make the tests pin down every operator on lower, equal and higher values, order by value rather than by text, joined numeric tests, and the false outcome after a bad operator. Program behaviour stays as it is.

The numeric IF exists so that fields are compared as numbers and not as characters, and the value table is where that should be proved. Its ordering case is `I N 1:1.15 L '999999999999999'` on 999999999999998. Both operands are fifteen digits wide, so a plain byte comparison reaches the same answer as a numeric one. The case guards the width limit well, but it says nothing about the kind of comparison.

A more telling input is a single 9 tested with L against '10'. Compared as texts, 9 sorts above 10, because the first characters decide, so L would be false. Compared as numbers, 9 is below 10 and L is true. I add that case, and its mirror with two fields, 10 in columns 1 and 2 against 9 in column 3, where G must hold. A third new case is the G counterpart of the fifteen-digit one, so the top of the range is tried from both sides.

Those cases belong in the existing table, but they do not show that each operator is right for each outcome. An operator mistaken for another can agree with it on two of the three outcomes: L and U, for example, differ only when the first operand is higher. I therefore want a small truth table: E, U, L and G, each with its expected result for a lower, an equal and a higher first operand. The expected values are written out in the test. The operand helpers do have a function, `operator_holds`, that would compute them, but then a mistake in it would probably sit on both sides of the comparison and go unnoticed.

For the operands I put 9, 10 and 11 in columns 1 to 2 and 010 in columns 3 to 5, and run each statement once with the literal '010' and once with the field `1:3.5`. On the record 10010 the values are equal, so E must hold and L and G must not, although the texts 10 and 010 differ. On " 9010" the first operand starts with a blank, which counts as a zero there, and the value is 9. The second operand never holds a blank, because a blank there is not a digit. The four operators, two second operands and three records make 24 short runs. Each checks `OLDRESULT`, the node the walk goes to, and that nothing is printed.

Connectors need a test of their own. A numeric test that ends in A or O only starts a run, and the outcome is known when the test without a connector has been made. A range is the natural use: above 9 and below 21, and its opposite, below 10 or above 20. The records 9, 10, 20 and 21 sit on both sides of each bound. For 9 the first test of the range is false and the second true, while for 21 it is the other way round. If either test alone decided the run, one of these records would expose it. The opposite run must give the reverse answer on all four records.

The bad-operator case has a quieter gap. Its first statement, `I N 1:1.2 X '7' O`, is followed by a test of column 3 for Y on the record 07Y, which is true. Since O joins them, the run goes on to node 3 whether the reported test gave false or true. So the check on node 3 cannot tell whether the test with operator X was false.

The first test of a run leaves its outcome in `RESULT`, so I check that `RESULT` is false straight after `run_if(1)`, before the second test can hide it. Changing the connector to A would also reveal the outcome, but it would give up the present check that the run goes on by O and succeeds. The extra expectation keeps both, along with the report on field 4.

I leave out a second operand longer than fifteen characters and a letter in the first operand. Both deserve cases, but the report or error they lead to still has to be checked in the routine itself, and neither bears on ordering. Everything here rests on the operator definitions, the way connectors combine, and behaviour the tests already rely on, so I expect no change to the program.

@@ -22,6 +22,9 @@
            Case{"I N 1:1.2 U 1:3.5", "07007", false},
            Case{"I N 1:1.2 E 42", "04", true},  // an unquoted literal gives only its 4
            Case{"I N 1:1.15 L '999999999999999'", "999999999999998", true},
+           Case{"I N 1:1.15 G '999999999999998'", "999999999999999", true},
+           Case{"I N 1:1.1 L '10'", "9", true},  // by value: as texts 9 is above 10
+           Case{"I N 1:1.2 G 1:3.3", "109", true},
        }) {
     SCOPED_TRACE(testing::Message() << c.statement << " on " << c.record);
     TestRun s({c.statement, "K", "U"});
@@ -29,6 +32,33 @@
     s.run_if(1);
     EXPECT_EQ(s.rs.OLDRESULT, c.want);
     EXPECT_EQ(s.printed(), "");
+  }
+}
+
+TEST(IfNumeric, EachOperatorOnALowerAnEqualAndAHigherValue) {
+  struct Operator {
+    const char* name;
+    bool want[3];  // the first operand lower, equal, higher
+  };
+  // 9, 10 and 11 in columns 1..2, 010 in columns 3..5: equal values need not be equal texts.
+  const char* const records[3] = {" 9010", "10010", "11010"};
+  for (const Operator& op : {
+           Operator{"E", {false, true, false}},
+           Operator{"U", {true, false, true}},
+           Operator{"L", {true, false, false}},
+           Operator{"G", {false, false, true}},
+       }) {
+    for (const char* second : {"'010'", "1:3.5"}) {
+      const std::string statement = std::string("I N 1:1.2 ") + op.name + " " + second;
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << statement << " on " << records[k]);
+        TestRun s({statement, "K", "U"});
+        s.rs.F1.assign_padded(records[k]);
+        EXPECT_EQ(s.run_if(1), s.node(op.want[k] ? 2 : 3));
+        EXPECT_EQ(s.rs.OLDRESULT, op.want[k]);
+        EXPECT_EQ(s.printed(), "");
+      }
+    }
   }
 }
 
@@ -49,6 +79,7 @@
     TestRun s({"I N 1:1.2 X '7' O", "I 1:3.3 E 'Y'", "K", "U"});
     s.rs.F1.assign_padded("07Y");
     s.run_if(1);
+    EXPECT_FALSE(s.rs.RESULT);  // the reported test itself, before the next one is joined to it
     EXPECT_EQ(s.rs.LASTCOMPCOND, 'O');
     EXPECT_EQ(s.run_if(2), s.node(3));
     EXPECT_NE(s.printed().find("\",FIELD  4  \" X \""), std::string::npos);
@@ -69,5 +100,24 @@
   }
 }
 
+TEST(IfNumeric, JoinedTestsHoldByTheirConnector) {
+  struct Case {
+    const char* record;
+    bool within;  // 10 to 20
+  };
+  for (const Case& c : {Case{" 9", false}, Case{"10", true}, Case{"20", true}, Case{"21", false}}) {
+    SCOPED_TRACE(c.record);
+    TestRun s({"I N 1:1.2 G '9' A", "I N 1:1.2 L '21'", "K", "U",
+               "I N 1:1.2 L '10' O", "I N 1:1.2 G '20'", "K", "U"});
+    s.rs.F1.assign_padded(c.record);
+    s.run_if(1);
+    s.run_if(2);
+    EXPECT_EQ(s.rs.OLDRESULT, c.within);
+    s.run_if(5);
+    s.run_if(6);
+    EXPECT_EQ(s.rs.OLDRESULT, !c.within);
+  }
+}
+
 }  // namespace
 }  // namespace kovran
